Each read the overlay plugin's worker finishes, and each entry its folder watch reports changed, is posted to Dolphin's main thread as a separate event. The file states bounds for its queue, cache and watched folders, but not for these events: while the main thread is busy, a file that keeps changing can pile up an event per report, all about the same entry. The worker's findings should reach the main thread together, with at most one event waiting and a changed entry held once until it is handled. Answers must still arrive in the order asked.

The worker has two kinds of news for the main thread: the emblems a read gave, and the entries the watch saw changed. Today both travel the same way. After each read, `work()` calls `QMetaObject::invokeMethod` with a queued lambda that calls `take(read, emblems)`. For each path from `watch.changed()`, it calls `post_changed(path)`, which queues another lambda. The number of waiting events therefore equals the number of findings the main thread has not reached yet.

For answers that number is at least tied to the number of asks, because a read happens only for an entry in `queue_`. For changes it is tied to nothing. The worker waits on the watch's descriptor as well, so it keeps collecting changes while the main thread is busy. The only merging on this path is in `ask()`, through `waiting_`, and that runs on the main thread, after the event has already been queued and dispatched. The comment at the top lists bounds for the queue, the cache and the watch, so this backlog is the one that is missing.

Take one file that is reported changed in 1000 successive calls of `watch.changed()` while the main thread is occupied. Under the present code, 1000 closures wait in the event loop, each with its own decoded copy of the same path. When the main thread gets to them, each one looks in `answers_`, and each one that finds the path calls `ask()`, which takes the mutex. All of this is needed to learn one fact: this entry has to be read again.

I want the worker to put its findings in lists that the main thread empties, and to post an event only when none is waiting. The lists sit behind the existing `mutex_`: `found_` for answers and `changed_` for paths, with `changed_once_` to keep a path from being listed twice. A flag, `event_waits_`, says whether an event is already on its way. In the example above, the first report adds the path and posts one event. The other 999 find the path in `changed_once_` and the flag set, so they add nothing.

An alternative is to keep one event per change and merge only the changes, with a set consulted before posting. That fixes the repeated path, but it leaves one event per read and makes the two kinds of news travel differently, which makes their relative order harder to reason about. Another is to delay the reports with a timer, but that makes emblems late even when the main thread is idle. With the lists, an idle main thread gets its event as promptly as it does now, and merging happens only when there is something to merge.

The order between answers and changes needs care. A changed entry is read again only if `answers_` contains it, and its first answer may still be waiting when the change is seen. Today the event queue settles this, because the answer was posted before the change. With two lists I have to settle it myself, so `take_found()` handles the answers first and the changed paths after them. Since one worker thread fills both lists, any answer posted before a change is already in `found_`, or already taken, when that change is picked up under the same lock.

The reverse case is harmless. A change seen just before a read of the same entry may now be handled after that read's answer, and the entry is then read once more than strictly necessary. The extra read gives the current emblems, and the comment on `take` says KIO is told only where they differ from what the cache answered.

Answers also have to keep their own order, because the comment at the top promises it. `found_` is a deque filled at the back and emptied from the front, so reads of a, b and c that finish before the main thread runs are taken as a, b, c from one event instead of three. I do not merge two answers for the same path: each is a separate result, and dropping the earlier one would change which signals are sent.

Swapping the whole deque out and looping over a local copy would be simpler, but it has a weakness. If something connected to `overlaysChanged()` runs an event loop of its own, a nested `take_found()` would handle newer answers before the rest of the outer batch. Taking one answer at a time from the shared deque avoids this, because the nested call continues where the outer one stopped. The outer loop then has to accept an empty deque, so it checks for that and breaks.

The flag is cleared at the start of `take_found()`, in the same locked section that counts the answers and takes the changed paths. Anything the worker adds after that point posts a fresh event, so nothing is left in a list without an event to collect it. The call takes no more answers than it counted at the start, which means that a worker still producing cannot keep the main thread inside one call. The price is that a later event may occasionally find the lists empty, and then it does nothing.

The way back to the worker can use the batch too. Calling `ask()` for each changed path would take the mutex and write to the eventfd once per path. I split the queueing rule out of `ask()` into `enqueue()`, which expects the lock to be held and reports whether it queued a read. `ask()` keeps its meaning for a single entry. `ask_changed()` decodes the paths and checks the cache without the lock, then queues them all in one locked section and wakes the worker once if at least one was queued.

The limits in that rule do not move. An entry that already waits is not queued twice, a queue holding `QUEUE_MAX` entries accepts no more, and nothing is queued once `worker_done_` is set. The changed paths keep the order in which they were first reported, because `changed_` is a vector and the set beside it only answers whether a path is present. The debug line for a changed entry keeps its text, but it now appears once per handled path rather than once per report.

Shutdown should need nothing new. The lists are members, so whatever has not been taken goes away with the plugin, and a queued call whose context object is destroyed is not delivered. The destructor probably joins the worker before any member is destroyed, as the lambda's use of `this` already requires, and that is worth confirming.

A test should hold the main thread, change one cached file many times, then run the event loop and check that the emblems end up matching the file's last state. A second should ask for several entries before running the loop and check that the signals come in the order asked. A third should change an entry right after its first read and before the loop runs, because that is the case that breaks if changed paths are ever handled ahead of answers.

@@ -19,6 +19,11 @@
 // ask beyond that is not queued, and is read when asked again), the cache
 // holds the answers of the CACHE_MAX entries asked last, and the watch the
 // WATCHED_MAX folders whose entries were read last.
+//
+// What the thread finds (the answers, and the entries reported changed) it
+// puts in lists that the main thread empties: at most one event waits in the
+// main thread's event loop, however much was found, and an entry reported
+// changed again before the main thread got to it is listed once.
 
 #include "entry_emblems.h"
 #include "folder_watch.h"
@@ -49,6 +54,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 // QT_LOGGING_RULES=cirrova.overlay.debug=true shows every ask and every read.
 Q_LOGGING_CATEGORY(overlay_log, "cirrova.overlay", QtWarningMsg)
@@ -119,6 +125,12 @@
         QString path;
     };
 
+    // What a read found, for the main thread to take.
+    struct Answer {
+        Ask read;
+        QStringList emblems;
+    };
+
     void wake() {
         const std::uint64_t one = 1;
         if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {
@@ -126,14 +138,21 @@
         }
     }
 
-    // Queues a read of `path`, unless one waits already or the queue is full.
+    // Queues a read of `path`, unless one waits already or the queue is full;
+    // tells whether it did. Called with mutex_ held.
+    bool enqueue(const QUrl &url, const QString &path) {
+        if (worker_done_ || queue_.size() >= QUEUE_MAX ||
+            !waiting_.insert(path.toStdU16String()).second)
+            return false;
+        queue_.push_back({url, path});
+        return true;
+    }
+
+    // Queues a read of `path` as enqueue() does, and wakes the worker for it.
     void ask(const QUrl &url, const QString &path) {
         {
             std::lock_guard lock(mutex_);
-            if (worker_done_ || queue_.size() >= QUEUE_MAX ||
-                !waiting_.insert(path.toStdU16String()).second)
-                return;
-            queue_.push_back({url, path});
+            if (!enqueue(url, path)) return;
         }
         wake();
     }
@@ -154,8 +173,7 @@
                     waiting_.erase(next->path.toStdU16String());
                 }
             }
-            for (const std::string &path : watch.changed())
-                post_changed(path);
+            post_changed(watch.changed());
             if (!next) {
                 // Between batches: a file system may have been remounted.
                 reader.forget_file_systems();
@@ -181,25 +199,84 @@
                 << "read" << next->path << "as"
                 << (shown ? QString::fromStdString(shown->text) : QStringLiteral("nothing"))
                 << "emblems" << emblems.join(u',');
-            QMetaObject::invokeMethod(
-                this,
-                [this, read = std::move(*next), emblems = std::move(emblems)] {
-                    take(read, emblems);
-                },
-                Qt::QueuedConnection);
-        }
-    }
-
-    // From the worker: an entry the watch saw changed is read again, if asked.
-    void post_changed(const std::string &path) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path = QFile::decodeName(QByteArray::fromStdString(path))] {
-                if (!answers_.contains(path)) return;
-                qCDebug(overlay_log).noquote() << "changed" << path;
-                ask(QUrl::fromLocalFile(path), path);
-            },
-            Qt::QueuedConnection);
+            post_answer({std::move(*next), std::move(emblems)});
+        }
+    }
+
+    // From the worker: lists a read's emblems for the main thread.
+    void post_answer(Answer answer) {
+        bool waits;
+        {
+            std::lock_guard lock(mutex_);
+            found_.push_back(std::move(answer));
+            waits = std::exchange(event_waits_, true);
+        }
+        if (!waits) post_event();
+    }
+
+    // From the worker: lists the entries the watch saw changed for the main
+    // thread, leaving out those listed already.
+    void post_changed(std::vector<std::string> paths) {
+        if (paths.empty()) return;
+        bool waits;
+        {
+            std::lock_guard lock(mutex_);
+            for (std::string &path : paths)
+                if (changed_once_.insert(path).second) changed_.push_back(std::move(path));
+            waits = std::exchange(event_waits_, true);
+        }
+        if (!waits) post_event();
+    }
+
+    void post_event() {
+        QMetaObject::invokeMethod(this, [this] { take_found(); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread: takes what the worker had listed when this starts;
+    // what it lists later has an event of its own.
+    void take_found() {
+        std::size_t answers;
+        std::vector<std::string> changed;
+        {
+            std::lock_guard lock(mutex_);
+            event_waits_ = false;
+            answers = found_.size();
+            changed.swap(changed_);
+            changed_once_.clear();
+        }
+        // One at a time from the list itself: should a slot run an event loop,
+        // the answers are still taken in their order.
+        for (; answers > 0; --answers) {
+            std::optional<Answer> answer;
+            {
+                std::lock_guard lock(mutex_);
+                if (found_.empty()) break;
+                answer = std::move(found_.front());
+                found_.pop_front();
+            }
+            take(answer->read, answer->emblems);
+        }
+        // Last: the first answer of a changed entry may be among those above.
+        ask_changed(changed);
+    }
+
+    // On the main thread: the entries the watch saw changed are read again,
+    // those that were asked.
+    void ask_changed(const std::vector<std::string> &paths) {
+        std::vector<Ask> asks;
+        for (const std::string &name : paths) {
+            const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+            if (!answers_.contains(path)) continue;
+            qCDebug(overlay_log).noquote() << "changed" << path;
+            asks.push_back({QUrl::fromLocalFile(path), path});
+        }
+        bool queued = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Ask &a : asks)
+                if (enqueue(a.url, a.path)) queued = true;
+        }
+        if (queued) wake();
     }
 
     // On the main thread: a read's emblems, told to KIO where they differ
@@ -218,6 +295,10 @@
     std::unordered_set<std::u16string> waiting_; // the paths in queue_
     bool stopping_ = false;
     bool worker_done_ = false;
+    std::deque<Answer> found_;                     // read, not taken yet
+    std::vector<std::string> changed_;             // seen changed, not asked yet
+    std::unordered_set<std::string> changed_once_; // the paths in changed_
+    bool event_waits_ = false;                     // take_found() is due
 
     int wake_; // an eventfd: the worker's wake-up
     std::thread worker_;
